Each time the preferences file turns out to be damaged, it is moved aside under a new name carrying `.damaged-` and the time, and nothing ever clears the earlier copies. On a machine with a failing disk they pile up in the data directory without limit. Keep at most five damaged copies, counting the one just set aside, and delete the oldest beyond that together with their log files. The copy just set aside must survive even if the clock has gone backwards. Files whose names the game did not produce stay untouched, and the log line says how many copies went.

When the store is judged damaged, the present code gives the file a free name from `DamagedName`, moves it there, reports the move and opens a fresh file. That is right for a single accident, because somebody may want to look at the copy. The name is built to be new every time, though: it carries the current time, and the loop adds `-2`, `-3` and so on when that name is taken. So every damage leaves one more file, and nothing on this path takes an older one away.

Damage tends to repeat when it has a lasting cause, such as a failing disk or another tool that keeps overwriting the file. In those cases the directory grows by a whole database each time, possibly with log files beside it. The copies also use the disk space that the game needs for its own saves. A few recent copies are enough for a diagnosis, so I keep five.

The natural moment to tidy is right after a copy has been moved aside, since that is the only point where the number grows. Doing it at every start would list the directory for nothing in the normal case, and would delete files in a run where nothing went wrong. Doing it before the fresh file is opened also gives that open a little more room on a nearly full disk.

To decide which copies are oldest I read the time out of the name. The modification time looks simpler, but a rename does not change it, so it tells when the file was last written and not when it was set aside. Sorting the names as text is also wrong: with ten copies from the same second, `1700000000-10` would come before `1700000000-2`. I therefore parse two numbers, the time and the count within the second, and treat a name without a count as number 1, which matches the loop in `DamagedName` starting at 2.

The parser is also what protects other files. It accepts digits, optionally followed by a dash and more digits, and nothing after that. A name like `prefs.sqlite3.damaged-keep` gives no stamp and is left alone, so a player can save a copy from removal by renaming it. A name ending in `-wal` or `-shm` gives no stamp either, so log files are not counted as copies; they go only when the copy they belong to has been removed. I use unsigned types because `std::from_chars` then rejects a minus sign, and a doubled dash does not pass as a number.

The clock needs care. If it has been set back, the copy just made has the smallest time and would be the first to go, although it is the one the log line points to. So I leave that copy out of the list and keep four of the others, which makes five in all. This is why the loop starts at `kDamagedKept - 1`.

Take copies stamped 1000, 2000, 3000, 4000 and 5000, and a new damage at 6000. Today the directory ends up with six copies and the line ends with "and started with fresh settings". With the change the five others are sorted newest first, the one at index 4 is 1000, and it is deleted with its logs. The line then goes on with "; earlier damaged copies removed: 1". If the new copy is instead stamped 10 because the clock went back, 1000 is again the one removed, and 10, 2000, 3000, 4000 and 5000 stay.

Failures here must not stop the game from starting, so I use the `std::error_code` forms throughout. If the directory cannot be listed, the list is empty and nothing is removed. If a copy cannot be deleted, it is not counted, its logs stay with it, and the next damage tries again. The message gets its extra part only when something was removed, so with few copies the line reads exactly as it does now.

The mark `.damaged-` is now needed both for making a name and for recognising one, so it becomes a shared constant; otherwise a later change to one side would quietly end the tidying. Its text stays the same, since the header documents copies as `prefs.sqlite3.damaged-<time>` and people may look for that. No signature that other code uses changes.

A test should plant several stamped copies with small times, one of them with a `-wal` file, plus one file with a name of the player's own, and then open a garbage store. It should find five stamped copies, the oldest and its log gone, the foreign name present, and the count in the line. A second case should plant five copies with times far in the future and check that the copy just made is still there. A third should have fewer copies than the limit and check that all of them remain and the line has no extra part.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "prefs.sqlite3";
+// Stands between the file's name and the time in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
 
 // The type column: which alternative of PrefValue a row holds.
 enum StoredType : int { kTypeInt = 1, kTypeFloat = 2, kTypeString = 3 };
@@ -101,7 +104,7 @@
 // must not overwrite the first copy.
 std::string DamagedName(const std::string& path) {
   std::string base =
-      path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+      path + kDamagedMark + std::to_string(static_cast<long long>(std::time(nullptr)));
   std::string name = base;
   std::error_code ec;
   for (int n = 2; fs::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
@@ -416,6 +419,53 @@
   }
 };
 
+// How many damaged copies stay in the data directory, the latest included.
+constexpr std::size_t kDamagedKept = 5;
+
+// When a copy was set aside: the time, and its number within that second.
+using DamagedStamp = std::pair<unsigned long long, unsigned>;
+
+// Reads the stamp that DamagedName puts after the mark ("<time>" or
+// "<time>-<n>"). Null for anything else: a copy's log files, or a name that
+// somebody gave a copy to keep it.
+std::optional<DamagedStamp> ReadStamp(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  DamagedStamp stamp{0, 1};
+  const auto time = std::from_chars(text.data(), end, stamp.first);
+  if (time.ec != std::errc()) return std::nullopt;
+  if (time.ptr == end) return stamp;
+  if (*time.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(time.ptr + 1, end, stamp.second);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest damaged copies of `path`, with their log files, so that
+// kDamagedKept are left; returns how many went. `latest`, just moved aside,
+// always stays: a clock set back may have given it the smallest time.
+int RemoveOldDamaged(const std::string& path, const std::string& latest) {
+  const std::string prefix = fs::path(path + kDamagedMark).filename().string();
+  const std::string latestName = fs::path(latest).filename().string();
+  std::vector<std::pair<DamagedStamp, std::string>> others;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(path).parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == latestName) continue;
+    if (auto stamp = ReadStamp(std::string_view(name).substr(prefix.size())))
+      others.emplace_back(*stamp, it->path().string());
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());  // newest first
+  int removed = 0;
+  for (std::size_t i = kDamagedKept - 1; i < others.size(); ++i) {
+    const std::string& copy = others[i].second;
+    if (!fs::remove(copy, ec)) continue;
+    ++removed;
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(copy + suffix, ec);
+  }
+  return removed;
+}
+
 constexpr int kBusyTries = 20;  // with kBusyPause: about two seconds
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
 
@@ -466,8 +516,10 @@
         if (ignored) fs::remove(path + suffix, ignored);
       }
     }
+    const int removed = RemoveOldDamaged(path, aside);
     Report("prefs: " + path + " is damaged (" + error + "); moved it aside to " + aside +
-           " and started with fresh settings");
+           " and started with fresh settings" +
+           (removed > 0 ? "; earlier damaged copies removed: " + std::to_string(removed) : ""));
     error.clear();
     outcome = store->Open(prefs->values_, error);
   }
